The frame paint benchmarks only measure the list view in its classic look, so a paint cost that grows with the row count under NativeLook would go unnoticed. Measure native-look frames over 25 and 10,000,000 rows too, leaving the existing measurements as they are.

Besides the benchmark state, PaintFrames takes only a row count, builds the view with MakeView and paints it into an image of the viewport's size. It never sets the look, and NativeLook is off by default in the grid, so BM_PaintFrame_10MRows measures the classic look. With NativeLook on, the grid lines and the area beside and below the cells take their colours from the palette and the style. That is probably a partly separate path through the painting code, and a step there that depends on the row count would not show in the present figures.

I add a NativeLook parameter to PaintFrames, false by default, rather than copying the function. Both looks then share the same view setup, image and painting loop, so their times can be compared directly. A default value also leaves the existing benchmark bodies and names alone, which matters to anyone who tracks results by name. Setting the look inside MakeView would work too, but PaintFrames is where the measured variant is chosen, and the view's contents do not depend on it.

The order matters in one place: the look has to be set before the image is created, because the image takes its size from viewport()->size() and a change of look might affect the layout. It also has to happen before the timing loop, so that the repaint SetNativeLook triggers is not counted. I call it only when the parameter is true, so a classic run makes no extra call. It still has to be checked that the list view keeps its top row when the look changes, since the painted texts sit around that row.

For example, PaintFrames(State, 25) paints the classic look today and still does so afterwards, because NativeLook is false and SetNativeLook is skipped. PaintFrames(State, kManyRows, true) does not compile today; with the parameter it switches the view to the native look and then times the same loop. These are measurements without a pass or fail result, so what to watch is the ratio of the two native times, with the goal of 1.5 stated beside them.

@@ -75,8 +75,11 @@
     return LV;
 }
 
-void PaintFrames(benchmark::State& State, int Rows) {
+// Paints the whole viewport once per iteration, in the classic look or, with NativeLook, in the
+// colours of the palette and the style. The look is set before the timing starts.
+void PaintFrames(benchmark::State& State, int Rows, bool NativeLook = false) {
     auto LV = MakeView(Rows);
+    if (NativeLook) LV->SetNativeLook(true);
     QImage Image(LV->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : State) {
         QPainter Painter(&Image);
@@ -96,6 +99,18 @@
     PaintFrames(State, kManyRows);
 }
 BENCHMARK(BM_PaintFrame_10MRows)->Unit(benchmark::kMicrosecond);
+
+// The same two frames in the native look (goal: again the large one within 1.5 times the small
+// one).
+void BM_PaintFrameNative_25Rows(benchmark::State& State) {
+    PaintFrames(State, 25, true);
+}
+BENCHMARK(BM_PaintFrameNative_25Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintFrameNative_10MRows(benchmark::State& State) {
+    PaintFrames(State, kManyRows, true);
+}
+BENCHMARK(BM_PaintFrameNative_10MRows)->Unit(benchmark::kMicrosecond);
 
 // The bytes a bare grid holds after its row count goes from 5 to 10,000,001.
 void BM_GridMemory_10MRows(benchmark::State& State) {
